ProcReader reports the name of a process as the kernel keeps it, and the kernel keeps only the first 15 bytes of a program's name. Two different programs whose long names begin alike are therefore indistinguishable in the process table. When a reported name has that full length, and the program named by the first argument of the command line continues it, the record should carry the longer name. If that text is missing, does not fit the kernel's name, or cannot be tied to the same process, the record keeps today's name and the process still counts as read.

At present `_read` opens the stat file of a process, looks up the owner of its folder, reads the stat line and copies `stat->name` straight into `process->name`. For an ordinary program that name is the kernel's own short copy, which holds at most 15 bytes. Nothing in `_read` reacts to a name that may have been cut, so the loss passes silently into the record. For an agent that tells people what runs on a host, this is an awkward gap, because long service names often differ only towards the end.

Take two programs called metrics-collector and metrics-collection. Both come out of the stat line as "metrics-collect", which is exactly 15 bytes, and the present assignment stores that same text for both. With the new behaviour, the first one has a cmdline text that starts with something like "/opt/bin/metrics-collector" and a NUL. The part after the last slash starts with the 15 known bytes and is longer, so the record gets "metrics-collector". The second one gets "metrics-collection" in the same way.

The source I choose is the cmdline file, because it is normally readable for processes of other users too. The exe link would be the alternative, but reading it needs rights over the process that an agent without privileges does not have. The comm file does not help, since it holds the same short name as the stat line. The price of cmdline is that the process itself can write to this text, so I treat it only as a possible continuation of the kernel's name and never as a replacement for it. Reading it also goes through the memory of the process, so it can wait on a process that is stuck there, which is one more reason not to read it for everybody.

The extra work must therefore stay rare. A name of any length other than 15 bytes is returned at once, so those processes cost the same system calls as now. That includes the longer names that the kernel gives to some of its own threads. A name of 15 bytes costs up to four calls more: open, read, a check on the stat file, and close. The description of `ProcReader` promises four system calls and no allocation per process. That remains the usual case, but a completed name goes beyond it, so the sentence should get this exception when the header is next revised.

Identity needs care. The existing order relies on the stat read coming after the owner look-up: if the read succeeds, the number belonged to one process up to that moment. The cmdline file is opened by number after that read, so it could already belong to a successor. The stat descriptor is still open and bound to the first process, so I read one byte from it with `pread` after the cmdline text has been taken. If that succeeds, the first process was still there and the text is its own. If it fails, the short name stands, and the step is still `process`, because the stat data was complete before. The comment that says the read comes last becomes false and has to say what it proves now.

Several texts must not be believed. A kernel thread or a zombie has an empty cmdline, and an argument longer than the 4096-byte buffer has no NUL in what was read; both keep the short name. The same holds for a first argument that does not start with the known bytes, which is the case for a script whose first argument is its interpreter. A process may also overwrite its arguments with a title. With "metrics-collector: idle" there is a blank after the first 15 bytes, so the name stays "metrics-collect" and does not become a status text. Finally, I refuse anything above `NAME_MAX`, since no file name is longer and a process should not be able to put kilobytes into the table.

There is one trap in the buffers. `stat->name` is a view into `buffer_`, so reading the cmdline text into that member would destroy the name it is compared with. The completion therefore uses a buffer of its own on the stack. The stat file and the cmdline file are opened with the same flags, so one small helper builds the path and opens either of them, and errno after a failed open still reaches `stepOfErrno`.

Callers will see longer names in some records, and that is the purpose. Anything that compares names with a configured 15-byte text would have to be checked. Code that prints names probably already passes them through `printable`, which matters equally for the short names, because those can also contain any bytes.

Tests can use a prepared folder with a stat and a cmdline file for each number. They should pin the completed name, a 15-byte name without a cmdline file, a first argument that does not match, a title with a blank, an argument without a final NUL, and a 14-byte name whose cmdline would continue it but must be ignored. In each of these cases the step must be `process`, with the other fields as the stat line gives them.

@@ -4,7 +4,9 @@
 
 #include "tools/show/Descriptor.h"
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <system_error>
@@ -16,6 +18,56 @@
 namespace HostAgent {
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name, so a name of that length may be cut off.
+constexpr std::size_t keptNameSize = 15;
+
+// Opens one of the files of a process; errno says why the result is not valid.
+Show::Descriptor openOf( int folder, pid_t pid, char const* file ) {
+   char path[ 32 ];
+   std::snprintf( path, sizeof( path ), "%d/%s", pid, file );
+   return Show::Descriptor( openat( folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK ) );
+}
+
+// The program's name in the first of the arguments, each of which ends with a NUL. Empty unless it
+// goes on from `kept`: a process may write anything over its arguments.
+std::string_view nameFromArguments( std::string_view arguments, std::string_view kept ) {
+   const std::size_t end = arguments.find( '\0' );
+   if( end == std::string_view::npos ) {
+      return {};
+   }
+   std::string_view name = arguments.substr( 0, end );
+   // Without a slash this removes nothing, as npos + 1 is 0.
+   name.remove_prefix( name.rfind( '/' ) + 1 );
+   // A blank behind the kept part is the mark of a title such as "server: idle".
+   if( !name.starts_with( kept ) || name.size() > NAME_MAX ||
+       name.find( ' ', kept.size() ) != std::string_view::npos ) {
+      return {};
+   }
+   return name;
+}
+
+// The name `kept` from the stat line, completed from the command line where it may be cut off. Only
+// then does it cost more system calls, four at most. `statFile` is the open stat file.
+Quarn::String fullName( int folder, pid_t pid, int statFile, std::string_view kept ) {
+   if( kept.size() != keptNameSize ) {
+      return Quarn::String( kept );
+   }
+   // Not the reader's buffer, which `kept` points into.
+   std::array<char, 4096> buffer;
+   const Show::Descriptor file = openOf( folder, pid, "cmdline" );
+   const ssize_t size = file.valid() ? read( file.get(), buffer.data(), buffer.size() ) : -1;
+   if( size > 0 ) {
+      const std::string_view name =
+            nameFromArguments( { buffer.data(), static_cast<std::size_t>( size ) }, kept );
+      // The stat file can still be read only if the number has not gone to another process.
+      char byte;
+      if( name.size() > kept.size() && pread( statFile, &byte, 1, 0 ) == 1 ) {
+         return Quarn::String( name );
+      }
+   }
+   return Quarn::String( kept );
+}
 
 // Opening a file of a process that has ended says the first, reading one the second.
 ProcReader::Step stepOfErrno() {
@@ -49,15 +101,13 @@
 
 ProcReader::Step ProcReader::_read( pid_t pid, char const* entryName, ProcessRecord* process ) {
    const int folder = dirfd( folder_.get() );
-   char path[ 32 ];
-   std::snprintf( path, sizeof( path ), "%d/stat", pid );
-   const Show::Descriptor file( openat( folder, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK ) );
+   const Show::Descriptor file = openOf( folder, pid, "stat" );
    if( !file.valid() ) {
       return stepOfErrno();
    }
    // The folder always belongs to the effective user, while the files of a process that forbids
-   // dumps belong to root. The read below fails once the process has ended; as it comes last, its
-   // success proves that the number had the same process all the while.
+   // dumps belong to root. The read below fails once the process has ended; as it comes after this
+   // look, its success proves that the number had the same process until then.
    struct stat owner;
    if( fstatat( folder, entryName, &owner, AT_SYMLINK_NOFOLLOW ) != 0 ) {
       return stepOfErrno();
@@ -75,7 +125,7 @@
    process->pid = pid;
    process->uid = owner.st_uid;
    process->state = stat->state;
-   process->name = Quarn::String( stat->name );
+   process->name = fullName( folder, pid, file.get(), stat->name );
    process->startTicks = stat->startTicks;
    process->residentPages = stat->residentPages;
    process->cpuTicks = stat->cpuTicks;
